When reading the file fails partway through a line, `InputTextStream::readLine` hands out the part read so far as if it were the file's last line, so a CSV import can take a cut-off value for a real one. A later call may even resume in the middle of that line. After a failed read, no partial line should be delivered, and further calls should report end of input until the stream is reopened.

`readChunk` turns a negative result from `read` into a count of 0 and sets `m_readFailed`, so to `readLine` a failed read looks the same as the end of the file. The branch that follows then treats whatever is in `m_data` as a last line without a line end: it decodes the bytes, raises `m_lineNumber` and returns the text with `kEndOfInput`. That is right at the real end of a file. After an error, though, those bytes are only the start of a line whose rest is unknown.

Take a line `1250,Berlin` where the chunk ends after `12` and the next read fails. Today the caller gets `kEndOfInput` with the line `12`, which looks like a valid short record. If the caller calls again and that read succeeds, it gets `50,Berlin` as a line of its own. Encoding makes it worse: if the cut falls inside a UTF-8 sequence, the fragment is no longer valid UTF-8, so the Windows-1252 fallback applies. `Zoë` cut after the first byte of `ë` comes back as `ZoÃ`. With the new behaviour, the first call returns `kEndOfInput` with no line in all these cases, and so does the next one.

I want `readLine` to check `m_readFailed` before it considers a last line, clear `m_data` and return. A new status code would express the failure more directly, but callers compare against the existing results, and `readFailed()` already tells an error from a normal end. Leaving it to callers to discard the line whenever `readFailed()` is true would also work, but each of them would have to remember it, and the stream is the one that knows the line is incomplete. `CsvImportParser` and the field reader both call `readLine`. They should cope with `kEndOfInput` without a line, because a file that ends in a line terminator already produces it. Whether the import reports `readFailed()` to the user still has to be checked.

Dropping the fragment makes the second half necessary. If a later call could read again, it might succeed and deliver the tail of a line whose beginning is gone. The check at the top of `readLine` therefore has to treat `m_readFailed` like a stream that is not open. The `kLineTooLong` check stays ahead of it, so that result keeps its precedence. One case is a deliberate loss: if the bytes before the failure happen to be a complete line without a terminator, they are dropped too, because the stream cannot tell that the line was complete. Lines already ended before the failure have been handed out and are not affected.

A test should pin down that a failure in the middle of a line gives `kEndOfInput`, an empty optional, `readFailed()` true and a `lineNumber()` still at the last delivered line, and that a second call gives the same. Provoking such a failure on a regular file is awkward and probably needs a special file or file system. An ordinary file without a final line end should also be covered, since its last line must still arrive with `kEndOfInput`.

@@ -5,7 +5,8 @@
  * Each finished line is decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8, and a
  * UTF-8 BOM at the file's start is skipped. A line over kMaximumLineLength, or a call to
  * markFieldTooLong, makes every later readLine return kLineTooLong and records the cut and its
- * line. readLine returns kEndOfInput until open succeeds.
+ * line. A failed read ends the input: the unfinished line it cuts off is dropped, and readLine
+ * returns kEndOfInput from then on. readLine also returns kEndOfInput until open succeeds.
  */
 #include "interchange/csv/InputTextStream.h"
 
@@ -64,7 +65,9 @@
     line.reset();
     if (m_lineTooLong)
         return kLineTooLong;
-    if (!m_inputStream)
+    // A failed read is final until the next open: another try could succeed, and would then go on
+    // in the middle of the dropped line.
+    if (!m_inputStream || m_readFailed)
         return kEndOfInput;
     for (;;) {
         while (m_index >= m_bytesRead) {
@@ -73,6 +76,15 @@
             if (!takeBytesUntil(m_bytesRead))
                 return stopTooLong();
             if (!readChunk()) {
+                // After a failed read, m_data holds only the start of a line whose rest is
+                // unknown. It is dropped rather than handed out as the last line: a value cut off
+                // in the middle looks like a whole one, and a cut inside a UTF-8 sequence would
+                // have the line decoded as Windows-1252. m_lineNumber stays at the last line
+                // handed out.
+                if (m_readFailed) {
+                    m_data.clear();
+                    return kEndOfInput;
+                }
                 // A last line without a line end comes back together with kEndOfInput, so callers
                 // must look at the line even then.
                 if (!m_data.isEmpty()) {
@@ -118,7 +130,8 @@
 bool InputTextStream::readChunk()
 {
     qint64 count = m_inputStream->read(m_buf, kChunkSize);
-    // A failed read ends the input like end of file, with m_readFailed set.
+    // A failed read ends the input too, with m_readFailed set so that readLine can tell it from
+    // the end of the file.
     if (count < 0) {
         m_readFailed = true;
         count = 0;
